The turntable tests only exercise the shop with its default drag rate and default coasting damping. A shop that ignored `rotationSpeed` or `inertiaDamp` and used fixed numbers would still pass. Please cover non-default values of both fields: a drag should turn by the configured degrees per pixel, and a flick should lose speed at the configured damping. The existing default checks must stay.

`CharacterSelection` exposes three public fields that shape the turntable: `invert`, `rotationSpeed` (0.3 degrees per pixel by default) and `inertiaDamp` (5 per second by default). The drag table varies `invert` and `dx`, but its three rows leave the rate alone, so every expected value is 0.3 times the pixels. The coasting check at the end of the two-finger test has `5.0f` written into its expectation in the same way. These checks pin the default numbers, but they do not show that the shop reads the fields. If the shop multiplied by a literal 0.3 or damped by a literal 5, they would still hold.

For the drag, I extend the existing table, because a different rate is just another input to the same gesture. Assigning an absolute `rotationSpeed` in each row would be the obvious way, but it would overwrite the default in the three old rows and lose the check that the default is 0.3. So each row carries a factor that multiplies whatever rate the shop already has, and the old rows use 1. The new rows use 40 pixels, so `invert` and `dx` together still identify each row.

With the factor at 2, the rate is 0.6, and 40 pixels without `invert` should turn -24 degrees. A shop with a fixed 0.3 would turn -12 and fail. With the factor at 0.5 and `invert` on, the rate is 0.15 and the same 40 pixels should give 6 degrees, which also checks that the sign and the rate combine. Both turns are well inside half a circle, so `Turned` gives the signed change without ambiguity.

The damping needs its own test, since it only matters after the finger has left. A 20 pixel drag at the default rate turns -6 degrees in one 0.02 second frame, so the release should leave -300 degrees per second whatever `inertiaDamp` is. I assert that first, so that a failure in the flick itself is not mistaken for a damping failure. The next frame should turn another -6 degrees in both cases, because a coasting frame turns by the speed it starts with and damps afterwards. With `inertiaDamp` at 10, the factor is 1 - 10 * 0.02 = 0.8, which leaves -240. At 0, the speed stays at -300. A literal 5 would leave -270 in both cases and fail both.

Zero is worth including because it is the natural setting for a turntable that does not slow down. I leave out dampings large enough to make `inertiaDamp` times the frame time exceed 1: whether the shop clamps the factor there still has to be checked in its own code, and the tests should not guess. Each case builds its own `Turntable`, so neither the changed field nor the remaining spin carries over into the next one.

@@ -56,10 +56,15 @@
         bool invert;
         float dx;
         float degrees;
+        float rateScale;  // multiplies the shop's own rotationSpeed; 1 keeps the default under test
     };
-    for (const Case c : {Case{false, 100.0f, -30.0f}, Case{true, 100.0f, 30.0f}, Case{false, -50.0f, 15.0f}}) {
+    // The last two rows change the rate: 40 pixels give 24 degrees at 0.6 and 6 degrees at 0.15.
+    for (const Case c : {Case{false, 100.0f, -30.0f, 1.0f}, Case{true, 100.0f, 30.0f, 1.0f},
+                         Case{false, -50.0f, 15.0f, 1.0f}, Case{false, 40.0f, -24.0f, 2.0f},
+                         Case{true, 40.0f, 6.0f, 0.5f}}) {
         Turntable t;
         t.shop->invert = c.invert;
+        t.shop->rotationSpeed *= c.rateScale;
         const float before = t.Heading();
         t.input->TouchDown(0, {600.0f, 300.0f});
         // The touch-down gets a frame of its own, so the following frame sees a move measured from
@@ -126,6 +131,30 @@
     EXPECT_NEAR(Turned(before, t.Heading()), spin * (1.0f - 5.0f * kDt) * kDt, 0.05f) << "still only coasting";
 }
 
+// The flick leaves -300 degrees per second whatever the damping is. One coasting frame then keeps
+// 1 - inertiaDamp * 0.02 of it: all of it at 0, and 0.8 of it, -240, at 10.
+TEST(CharacterSelectionTurntable, ACoastLosesSpeedAtTheShopsOwnInertiaDamp) {
+    struct Case {
+        float damp;
+        float speedLeft;
+    };
+    for (const Case c : {Case{0.0f, -300.0f}, Case{10.0f, -240.0f}}) {
+        Turntable t;
+        t.shop->inertiaDamp = c.damp;
+        t.input->TouchDown(0, {600.0f, 300.0f});
+        t.Frame();
+        t.input->TouchMove(0, {620.0f, 300.0f});
+        t.Frame();
+        t.input->TouchUp(0, {620.0f, 300.0f});
+        t.Frame();  // the release
+        ASSERT_NEAR(t.shop->RotationVelocity(), -300.0f, 0.1f) << "damp " << c.damp;
+        const float before = t.Heading();
+        t.Frame();
+        EXPECT_NEAR(Turned(before, t.Heading()), -6.0f, 0.01f) << "damp " << c.damp;
+        EXPECT_NEAR(t.shop->RotationVelocity(), c.speedLeft, 0.1f) << "damp " << c.damp;
+    }
+}
+
 TEST(CharacterSelectionTurntable, ADragWithGameTimeStoppedTurnsWithoutABrokenSpin) {
     Turntable t;
     // A zero scale makes the frame's game time 0, so dividing the turn by it would give an
